The tests for the stored batch table promise to compare what came back with what went in, but they check the layout on picked columns only, and after a refused load little more than the record count. The stored columns cover just five data types, and no case loads over a table that already holds rows or saves over an existing file. Please have the tests compare whole tables, including nulls, cover large integers, floats, date-times and memo texts as well, and pin down both kinds of replacement. Otherwise a damaged value could go unnoticed between runs.

The test table in DefineFields has five columns: a string, an integer, a BCD, a boolean and a blob. TDataSet also stores large integers as qint64, floats and date-times as double, and memos as QString. The integer, double and date-time forms among these have no column in the test table, so a save or load that mishandles one of them goes unnoticed.

The layout check after the first load is also thin. It asserts a column count of 5, then the type of column 2 and the size of column 0. If column 3, Printed, came back as ftInteger instead of ftBoolean, those lines would still hold. The same applies to a wrong size on column 2.

The second test has a similar weakness at its end. After the shortened file is refused, it expects a record count of 1. Suppose a faulty loader changed Qty of the held row from 1 to 0 before it noticed the damage. The count would still be 1, so that last check would pass although the table is no longer as it was.

I could write more checks by hand, one per column and row, but with nine columns and three rows that is 27 cells, and the next column somebody adds would again need its own checks. The source table is still in memory after the save, so the direct way is to hold the loaded table against it. I therefore add a helper, ExpectSameTable, which compares the column count, the record count, then the name, type and size of each data field, and the value of every cell.

For the cells I use ValueAt, which reads a record by index without moving the cursor, so whatever the test does with the cursor afterwards is unaffected. The values are compared as QVariant. In this dataset a null is an invalid QVariant, and an invalid QVariant equals neither 0 nor an empty text, so a null that turns into a value fails. TField::SameValue would be an alternative, but it treats a text holding a number as equal to that number, which is looser than I want for a file round trip.

The two counts are ASSERT_EQ and the rest are EXPECT checks. If the number of columns or rows differs, the loops would read past one of the tables, so the helper returns at that point. If single cells differ, I want all of them reported, and each message names the field and the row. With the changed Qty from above, the helper compares 0 with 1 and reports "Qty in row 0".

The filter needs care. The first test deliberately filters the source table so that only one of its three rows is on show during the save. ValueAt and RecordCount go through the filter, so comparing right away would put one row against three and fail for the wrong reason. I switch the filter off on the source table after the load and before the comparison. The save itself still runs with the filter on, so the point about hidden rows is kept.

The values for the new columns are chosen to reveal a narrowing. Serial gets 9007199254740993, which is 2^53 + 1; passing through a double it would become 9007199254740992. Weight gets 0.1, which as a float would come back as roughly 0.10000000149. Sent gets 45351.5625, that is 13:30 on 2024-02-29, so a loader that dropped the time of day would return 45351. Note holds two lines of Chinese text, which covers both the line break and the encoding. The second row adds negative numbers, and the third leaves all four new columns null.

AppendRecordValues refuses a row whose number of values differs from the number of data fields, so each existing row has to grow to nine values. The asserted count becomes 9, and the comment in DefineFields has to say nine types. I append the new columns after Picture, because the first test addresses columns 0 and 2 by index and those must stay put. The comment on the table with its own columns lists the stored columns that are passed over, and that list would become incomplete, so I reword it to say that only Name and Qty are taken.

In the second test I build a twin table from the same row and never load into it. One comparison at the end covers the refusals of the missing, the foreign and the shortened file together, since a change made by any of them would probably still be there. I keep the record count check as well. I also leave the last two values of that row null, so the final three bytes that the test cuts off come from short cells much as they do today.

The replacement cases get a test of their own. A table with one row is saved, and another table with the same columns and two older rows loads that file. A loader that appended would leave 3 records and fail against the expected 1. One that overwrote in place would leave 2. The interface says the dataset ends open with the file's rows, so exactly the stored row must remain.

The same test then empties the first table and saves it over the existing file. A new table without columns loads it and must be open, with nine columns and no records. This shows that the older row is gone from the file, and that a table without rows is still a valid file and not mistaken for a foreign one. Both follow from the rule that the data fields and all rows are written. No program code changes here, and the new checks should hold with the save and load as their interface describes them.

@@ -16,7 +16,7 @@
 
 namespace clientdatasetfilestest_detail {
 
-// One column for each of five data types, so that each passes through the file. The order counts:
+// One column for each of nine data types, so that each passes through the file. The order counts:
 // the first test looks at loaded columns 0 (Name) and 2 (Money) by index.
 void DefineFields(TDataSet& D)
 {
@@ -25,6 +25,10 @@
     D.AddField(QStringLiteral("Money"), ftBCD, 2);
     D.AddField(QStringLiteral("Printed"), ftBoolean);
     D.AddField(QStringLiteral("Picture"), ftBlob);
+    D.AddField(QStringLiteral("Serial"), ftLargeint);
+    D.AddField(QStringLiteral("Weight"), ftFloat);
+    D.AddField(QStringLiteral("Sent"), ftDateTime);
+    D.AddField(QStringLiteral("Note"), ftMemo);
 }
 
 // Parsed from text and not from a double, so the two decimals are exact and "7.00" keeps its zeros
@@ -34,6 +38,26 @@
     TBcd v;
     EXPECT_TRUE(TBcd::FromString(QString::fromLatin1(AText), 2, v));
     return v;
+}
+
+// Holds every column and every cell of AActual against AExpected. A null is an invalid QVariant and
+// equals only another null, so one that comes back as 0 or as an empty text fails. Rows hidden by a
+// filter are not seen here, so neither table may be filtered.
+void ExpectSameTable(TDataSet& AExpected, TDataSet& AActual)
+{
+    ASSERT_EQ(AActual.DataFieldCount(), AExpected.DataFieldCount());
+    ASSERT_EQ(AActual.RecordCount(), AExpected.RecordCount());
+    for (int slot = 0; slot < AExpected.DataFieldCount(); ++slot) {
+        const TField* expected = AExpected.DataField(slot);
+        const TField* actual = AActual.DataField(slot);
+        EXPECT_EQ(actual->FieldName(), expected->FieldName());
+        EXPECT_EQ(actual->DataType(), expected->DataType());
+        EXPECT_EQ(actual->Size(), expected->Size());
+        for (int row = 0; row < AExpected.RecordCount(); ++row) {
+            EXPECT_TRUE(AActual.ValueAt(row, actual) == AExpected.ValueAt(row, expected))
+                << qPrintable(expected->FieldName()) << " in row " << row;
+        }
+    }
 }
 
 } // namespace clientdatasetfilestest_detail
@@ -50,11 +74,16 @@
     // The blob begins with a zero byte, so its length 3 is given explicitly; taken as a C string
     // it would be empty.
     ASSERT_TRUE(table.AppendRecordValues({QStringLiteral("张三"), 3, QVariant::fromValue(Money("7.00")), true,
-        QByteArray("\x00\x01\xff", 3)}));
+        QByteArray("\x00\x01\xff", 3),
+        // 2^53 + 1, which a double would round, and then 0.1, which a float would change.
+        qint64(9007199254740993), 0.1,
+        // 2024-02-29 13:30
+        45351.5625, QStringLiteral("第一行\n第二行")}));
     // An invalid QVariant is a null. Qty must come back as null here, not as 0.
-    ASSERT_TRUE(table.AppendRecordValues(
-        {QStringLiteral("李四"), QVariant(), QVariant::fromValue(Money("0.60")), false, QVariant()}));
-    ASSERT_TRUE(table.AppendRecordValues({QString(), -2, QVariant(), QVariant(), QVariant()}));
+    ASSERT_TRUE(table.AppendRecordValues({QStringLiteral("李四"), QVariant(),
+        QVariant::fromValue(Money("0.60")), false, QVariant(), qint64(-1), -2.5, QVariant(), QVariant()}));
+    ASSERT_TRUE(table.AppendRecordValues({QString(), -2, QVariant(), QVariant(), QVariant(), QVariant(),
+        QVariant(), QVariant(), QVariant()}));
     // A filter hides rows from the screen, never from the file.
     table.SetFilterPredicate(
         [](TDataSet& D) { return D.FieldByName(QStringLiteral("Qty")).AsInteger() > 0; });
@@ -67,7 +96,10 @@
     // Neither given columns nor opened: the load has to do both.
     TDataSet loaded;
     ASSERT_TRUE(LoadClientDataSetFromFile(loaded, file));
-    ASSERT_EQ(loaded.DataFieldCount(), 5);
+    ASSERT_EQ(loaded.DataFieldCount(), 9);
+    // The filter was there for the save. Without it the source shows all its rows again.
+    table.SetFiltered(false);
+    ExpectSameTable(table, loaded);
     EXPECT_EQ(loaded.DataField(2)->DataType(), ftBCD);
     EXPECT_EQ(loaded.DataField(0)->Size(), 50);
     ASSERT_EQ(loaded.RecordCount(), 3);
@@ -84,8 +116,8 @@
 
     // A table with its own columns takes the stored ones by name.
     TDataSet own;
-    // Order and letter case differ from the file on purpose. Money, Printed and Picture have no
-    // column here and are passed over, while Remark is not in the file and stays null.
+    // Order and letter case differ from the file on purpose. Of the stored columns only Name and
+    // Qty are taken, the others are passed over; Remark is not in the file and stays null.
     own.AddField(QStringLiteral("qty"), ftInteger);
     own.AddField(QStringLiteral("Remark"), ftString, 20);
     own.AddField(QStringLiteral("NAME"), ftString, 50);
@@ -103,7 +135,14 @@
     TDataSet table;
     DefineFields(table);
     ASSERT_TRUE(table.Open());
-    ASSERT_TRUE(table.AppendRecordValues({QStringLiteral("王五"), 1, QVariant(), true, QVariant()}));
+    const QList<QVariant> row{
+        QStringLiteral("王五"), 1, QVariant(), true, QVariant(), qint64(5), 2.5, QVariant(), QVariant()};
+    ASSERT_TRUE(table.AppendRecordValues(row));
+    // A twin that nothing is ever loaded into, to compare the table with at the end.
+    TDataSet untouched;
+    DefineFields(untouched);
+    ASSERT_TRUE(untouched.Open());
+    ASSERT_TRUE(untouched.AppendRecordValues(row));
     EXPECT_FALSE(LoadClientDataSetFromFile(table, dir.filePath(QStringLiteral("none.dat"))));
     QFile foreign(dir.filePath(QStringLiteral("foreign.dat")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
@@ -126,4 +165,39 @@
     cut.close();
     EXPECT_FALSE(LoadClientDataSetFromFile(table, file));
     EXPECT_EQ(table.RecordCount(), 1);
-}
+    // The count alone would miss a row whose values were changed by one of the refused loads.
+    ExpectSameTable(untouched, table);
+}
+
+// The table is kept from run to run, so a load and a save both meet older content.
+TEST(ClientDataSetFilesTest, ALoadReplacesTheRowsAndASaveReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("batch.dat"));
+    TDataSet table;
+    DefineFields(table);
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.AppendRecordValues({QStringLiteral("新"), 4, QVariant(), true, QVariant(), QVariant(),
+        QVariant(), QVariant(), QVariant()}));
+    ASSERT_TRUE(SaveClientDataSetToFile(table, file));
+
+    // Two old rows against one in the file: appending would leave three, overwriting in place two.
+    TDataSet filled;
+    DefineFields(filled);
+    ASSERT_TRUE(filled.Open());
+    const QList<QVariant> stale{QStringLiteral("旧"), 9, QVariant(), false, QVariant(), QVariant(),
+        QVariant(), QVariant(), QVariant()};
+    ASSERT_TRUE(filled.AppendRecordValues(stale));
+    ASSERT_TRUE(filled.AppendRecordValues(stale));
+    ASSERT_TRUE(LoadClientDataSetFromFile(filled, file));
+    ExpectSameTable(table, filled);
+
+    // Saved without rows, the table still has its columns, and the row stored before is gone.
+    ASSERT_TRUE(table.EmptyDataSet());
+    ASSERT_TRUE(SaveClientDataSetToFile(table, file));
+    TDataSet fresh;
+    ASSERT_TRUE(LoadClientDataSetFromFile(fresh, file));
+    EXPECT_TRUE(fresh.Active());
+    EXPECT_EQ(fresh.RecordCount(), 0);
+    ExpectSameTable(table, fresh);
+}
